The catalogue tests check how an unlocked item is sorted when a catalogue is built from scratch, but not how a loaded catalogue sorts its priced items again when the record's unlocks change. A mistake there could leave an item open that the player no longer owns, or list one twice. Please cover unlocking, locking again, load order and repeated sorting on a loaded catalogue.

The check that ends just before the `LoadRestoresTheRunFromTheRecord` test calls `Build()` and then compares `weaponList` and `lockedItemsList`. `Build` in the fixture installs a new `ItemCache` and feeds every item in from empty lists. That exercises only the first sort. `ItemCache::Resort` has a harder job: it works on lists that are already filled, so it has to take priced items out of the lists they are in as well as put them where they belong. Its declaration promises that load order is kept and says it runs whenever another record becomes current.

I want to drive this on the catalogue the fixture has already loaded, without another `Build()`, because a rebuild would hide exactly the leftovers I am after. A small helper in the `Catalogue` class sets `unlockedItems` on the current record and calls `Resort()`. I considered replacing the record through the save state instead, but that would mix file handling and event delivery into a test about sorting. `Resort` is public, so calling it directly keeps a failure easy to place.

Take the unlocks "life" and "lance" as a first example. The lists should become katana, bow, pistol, rifle, axe, lance for weapons and speed, life for boosters, with only jammer locked. The next record has "life" and "jammer" instead. Now lance has to leave `weaponList` and return to the locked list, while the boosters read speed, jammer, life. The record names life before jammer, so this result also separates load order from the order of the unlocks. With the present checks, a `Resort` that only appended items could leave lance in both lists, and the rebuild would not notice, since it starts with a new catalogue.

Comparing lists is not quite enough, because what matters to a player is what can be found and offered. I therefore also look lance up by GUID in both states and, once it is locked again, draw the first start box twenty times to see that it holds only pistol, rifle or axe. I do not assert that lance is drawn while it is open, since that would rest on chance and on eligibility rules that are not the subject here. `GetUnlockableItems` should follow the same state and return just jammer after the first sort.

Two edge cases remain. Sorting twice with the same unlocks must give the same lists, which catches duplicates that a single pass may not show. An empty set of unlocks must bring back the starting state: three locked items in the order lance, jammer, life, and the original eight items from `GetAllItems`. Nothing in the catalogue itself has to change for this, and the existing checks stay as they are.

@@ -23,6 +23,11 @@
         std::vector<ItemPtr> out;
         for (int n = 0; n < 3; ++n) out.push_back(cache->NewFilteredItem(n, start, reroll));
         return out;
+    }
+    // Gives the record these unlocks and sorts the loaded catalogue again, without a new Build.
+    void SortAgainWith(const std::vector<std::string>& unlocked) {
+        Record().Current().unlockedItems = unlocked;
+        cache->Resort();
     }
     static bool In(const ItemPtr& i, std::initializer_list<ItemPtr> set) {
         return std::find(set.begin(), set.end(), i) != set.end();
@@ -49,6 +54,34 @@
     Build();
     EXPECT_EQ(cache->weaponList, (std::vector<ItemPtr>{katana, bow, pistol, rifle, lance}));
     EXPECT_EQ(cache->lockedItemsList, (std::vector<ItemPtr>{jammer, life}));
+}
+
+TEST_F(Catalogue, SortsPricedItemsAgainWhenTheUnlocksChange) {
+    SortAgainWith({"life", "lance"});
+    EXPECT_EQ(cache->weaponList, (std::vector<ItemPtr>{katana, bow, pistol, rifle, axe, lance}));
+    EXPECT_EQ(cache->boosterList, (std::vector<ItemPtr>{speed, life}));
+    EXPECT_EQ(cache->lockedItemsList, (std::vector<ItemPtr>{jammer}));
+    EXPECT_EQ(cache->GetItemByGuid("lance"), lance);
+    EXPECT_EQ(cache->GetUnlockableItems(3), (std::vector<ItemPtr>{jammer}));
+
+    // Other unlocks: the lance is locked again, neither found nor offered. Sorting a second time
+    // with the same unlocks lists nothing twice.
+    SortAgainWith({"life", "jammer"});
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(cache->weaponList, (std::vector<ItemPtr>{katana, bow, pistol, rifle, axe}));
+        EXPECT_EQ(cache->boosterList, (std::vector<ItemPtr>{speed, jammer, life}))
+            << "load order, not the order of the unlocks";
+        EXPECT_EQ(cache->lockedItemsList, (std::vector<ItemPtr>{lance}));
+        cache->Resort();
+    }
+    EXPECT_EQ(cache->GetItemByGuid("lance"), nullptr);
+    for (int round = 0; round < 20; ++round) EXPECT_TRUE(In(Offer(true)[0], {pistol, rifle, axe}));
+
+    // No unlocks at all: back to the lists of a fresh record.
+    SortAgainWith({});
+    EXPECT_EQ(cache->lockedItemsList, (std::vector<ItemPtr>{lance, jammer, life}));
+    EXPECT_EQ(cache->GetAllItems(),
+              (std::vector<ItemPtr>{katana, bow, pistol, rifle, axe, medkit, armor, speed}));
 }
 
 TEST_F(Catalogue, LoadRestoresTheRunFromTheRecord) {
